When the program stores a setting, it rewrites the whole settings file with four spaces per level and bare line feeds, however the user had laid the file out. Someone who edits the file by hand with tabs or two spaces, or who keeps it under version control, sees every indented line change because of one new value. Storing a value should keep the indentation of the file's first member and the file's line-end style, CRLF or LF. A file with no recognisable indentation, or a new one, should still get four spaces.

SetValue turns the whole object into text with `changed.dump(4, ' ', false, ...)` and appends "\n". Both the indent width and the fill character are literals, so the result depends only on the values and never on how the file looked before. The JSON library also emits a bare line feed between lines, so CRLF line ends are lost in the same step.

The cause is that the layout is not recorded anywhere. Open reads the bytes into a local `text`, parses them into `values_`, and the text is gone when Open returns. By the time SetValue runs, only the parsed values remain, and a `nlohmann::json` object carries no whitespace.

The obvious place for a remembered layout would be a member filled in by Open, but that means a change to the class declaration, and I want this to stay inside the source file. Instead, SetValue can look at the file again just before replacing it. The file is small, and the key is opened and closed around each use, so one more short read per stored value is cheap. It also means that the layout comes from the file that is about to be replaced, not from an older reading of it.

That gives two users for the read loop which now sits inside Open. I move it into `ReadText`, which opens the file, reads it in 4096-byte pieces and returns the text. Open calls it inside the same try block, so a failed read still reaches the same handler and the user still sees "The settings file cannot be read: " followed by the cause.

`LayoutOf` decides the layout from the text. For the indentation I use the first member of the object: I find the first brace, skip whitespace, and require a quotation mark there. If that member starts on a line of its own below the brace, the characters before it on that line are one level of indentation. One level is all `dump` needs, because it multiplies the width by the depth itself. Averaging over all lines would be more elaborate and would give the same answer for any consistently indented file.

Take a file containing `{\n  "Author": "x"\n}\n` and store the integer 1 under "Year". At present the result is `{\n    "Author": "x",\n    "Year": 1\n}\n`, so the untouched "Author" line moves from two spaces to four. With the new lines, the member is found two characters after the line feed, the width becomes 2, and the result is `{\n  "Author": "x",\n  "Year": 1\n}\n`. The "Author" line then gains only the comma that JSON demands.

With a tab and CRLF, as in `{\r\n\t"Author": "x"\r\n}\r\n`, the present code writes four spaces and bare line feeds, so every line differs. The new code sees a carriage return before the first line feed, takes one tab as the indentation, and writes `{\r\n\t"Author": "x",\r\n\t"Year": 1\r\n}\r\n`. The conversion to CRLF can work on the finished text, since a line feed inside a string value is written as an escape and each raw line feed is therefore a real line end.

Some layouts offer no usable indentation. A file on one line such as `{"Author": "x"}` has no line feed, an empty object has no member, and a member on the same line as the brace says nothing about indentation. Spaces mixed with tabs cannot be expressed as one fill character. In these cases the width stays 4 and the fill stays a space, which is today's output. Line ends are judged separately, so a CRLF file with mixed indentation still keeps its CRLF.

A first member that starts directly at the left margin is a different case: the indentation is recognisable, and it is zero. `dump` accepts 0 as a width and then puts each member on its own line without leading blanks, while only a negative width gives the compact form. So I keep 0 rather than treat it as missing. Line ends in a file that mixes the two styles follow the first line end.

The width needs an upper bound, because it comes from a file that anybody may have edited and it is multiplied by the nesting depth on output. Values may be nested to a `MaxDepth` of 65, so a width of several hundred would produce absurdly long lines. It could also strain the serializer's indentation buffer, which probably assumes modest widths. I set the limit at 8, and anything wider falls back to four spaces.

Looking up the layout must not become a new reason for a value not to be stored. On the first write there is no file at all, so `File::OpenForReading` raises an Error. `LayoutOfFile` catches any Error from the read and returns the default layout, after which the write proceeds as it does now. The replacement of non-UTF-8 bytes by U+FFFD stays in the `dump` call, and its comment moves with it into `Written`. The closing line end is still always written, only now in the file's own style.

Tests should store one value into files indented by two spaces, by one tab and by nothing, and compare the full bytes. A CRLF case should check that no bare line feed remains. For the fallback, a one-line file, an empty object, an indentation of nine spaces and a missing file should each give four spaces. Storing a second, different value afterwards is worth pinning down too, because the layout is then read from the program's own output and must come out the same.

@@ -26,6 +26,9 @@
 // file back recurses once a level.
 constexpr int MaxDepth = 65;
 struct TooDeep { };
+
+// A first member indented further than this does not set the file's indentation.
+constexpr std::size_t MaxIndent = 8;
 
 // The place of the byte'th byte read, as a text editor counts lines and columns.
 std::string Place(const std::string& text, std::size_t byte)
@@ -110,6 +113,17 @@
     return out;
 }
 
+// The whole content of the file at path.
+std::string ReadText(const std::string& path)
+{
+    std::string text;
+    File file = File::OpenForReading(path);
+    char buffer[4096];
+    while (const std::size_t got = file.ReadSome(buffer, sizeof buffer))
+        text.append(buffer, got);
+    return text;
+}
+
 // The file's object, or why it is none.
 nlohmann::json ParseObject(const std::string& text)
 {
@@ -139,6 +153,37 @@
     return document;
 }
 
+// How the lines of the file are written; a new file gets these defaults.
+struct Layout {
+    int Width = 4; // fill characters per level
+    char Fill = ' ';
+    bool CrLf = false;
+};
+
+// The layout the user gave the file: the first line end, and the indentation of
+// the first member where it begins a line. What cannot be told is the default.
+Layout LayoutOf(const std::string& text)
+{
+    Layout layout;
+    const std::size_t lineEnd = text.find('\n');
+    layout.CrLf = lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+    const std::size_t brace = text.find('{');
+    if (brace == std::string::npos)
+        return layout;
+    const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string::npos || text[member] != '"')
+        return layout;
+    // 0 when no line ends before the member.
+    const std::size_t start = text.find_last_of('\n', member) + 1;
+    const std::string indent = text.substr(start, member - start);
+    const char fill = indent.find('\t') == std::string::npos ? ' ' : '\t';
+    if (start <= brace || indent.size() > MaxIndent || indent.find_first_not_of(fill) != std::string::npos)
+        return layout;
+    layout.Width = static_cast<int>(indent.size());
+    layout.Fill = fill;
+    return layout;
+}
+
 // Strings, and numbers that are integers of 32 bits however they are written
 // (1, 1.0, 1e0); every other value has a type the program never stores.
 StoredValue ToStored(const nlohmann::json& value)
@@ -154,6 +199,34 @@
     return Unsupported{};
 }
 
+// The layout of the file at path; the default when there is none to read.
+Layout LayoutOfFile(const std::string& path)
+{
+    try {
+        return LayoutOf(ReadText(path));
+    } catch (const Error&) {
+        return Layout{};
+    }
+}
+
+// The object as the text of the file. Bytes that are no UTF-8 are stored as
+// U+FFFD, as the registry stores them.
+std::string Written(const nlohmann::json& document, const Layout& layout)
+{
+    const std::string json
+        = document.dump(layout.Width, layout.Fill, false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (!layout.CrLf)
+        return json;
+    // Line feeds within strings are escaped: each one here ends a line.
+    std::string out;
+    for (const char c : json) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Makes the folder and those above it.
 void MakeFolders(const std::string& folder)
 {
@@ -196,10 +269,7 @@
     }
     std::string text;
     try {
-        File file = File::OpenForReading(path_);
-        char buffer[4096];
-        while (const std::size_t got = file.ReadSome(buffer, sizeof buffer))
-            text.append(buffer, got);
+        text = ReadText(path_);
     } catch (const Error& error) {
         Fail(path_, std::string("The settings file cannot be read: ") + error.what());
     }
@@ -237,8 +307,8 @@
         return true;
     nlohmann::json changed = values_;
     std::visit([&](const auto& v) { changed[name] = v; }, value);
-    // Bytes that are no UTF-8 are stored as U+FFFD, as the registry stores them.
-    const std::string json = changed.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The layout is that of the file about to be replaced.
+    const std::string json = Written(changed, LayoutOfFile(path_));
     try {
         MakeFolders(path_.substr(0, path_.find_last_of('/')));
         ReplacementFile file(path_);
